The doctor and the dry run of fix give sizes only as a plain number of bytes. For a leftover copy of a whole pack that means a figure like 734003200, which a player has to convert by hand before knowing whether the space matters. From one megabyte (1048576 bytes) up, the texts about a leftover copy, an oversized script and an entry that fix would write should also give the size rounded to megabytes or gigabytes, written the Polish or the English way. The exact byte count must stay, and smaller sizes must read as they do today.

Three texts report the size of something on disk or about to be written: the `ScriptIgnoredTooLarge` and `SaveLeftover` findings, and the dry-run line from `wouldWriteText`. Each of them passes the size to `countedPolish` or `countedEnglish` with the words for byte, so the player gets an exact number with the right plural form and nothing else.

That is fine for a script of nine thousand bytes, but it works badly for `SaveLeftover`. There `capacity` is the size of a copy of a pack left behind by a stopped save, and a copy of a whole pack can be large. The finding also says that the copy cannot be removed, so the player has to decide whether it is worth dealing with by hand. How much space it takes is the fact that decides this, and a nine-digit number is a poor way to say it.

Take a leftover with `capacity` 734003200. Today the English text contains "(734003200 bytes), and it cannot be removed", and the Polish text contains "(734003200 bajtów), i nie da się jej usunąć". With the change these parts read "(734003200 bytes, about 700 MB), and it cannot be removed" and "(734003200 bajtów, około 700 MB), i nie da się jej usunąć".

I keep the exact count and add the rounded size after it, instead of replacing one with the other. The exact number is useful for matching the file in a directory listing, and in the script text it stands beside the limit of 8192, which is also given in bytes. Anything that searches the output for the byte count keeps finding it too.

The rounded size starts at 1048576 bytes. Below that, the new helper returns exactly what `countedPolish` or `countedEnglish` returns now, so a script of 9000 bytes still reads "it has 9000 bytes, and only files under 8192 are read". I considered adding kilobytes as well, but a four-, five- or six-digit count is still readable, and a kilobyte figure next to the 8192 limit would only blur the comparison.

The shape of the addition has to suit two kinds of sentence. In `SaveLeftover` and `wouldWriteText` the count already stands inside parentheses, while in `ScriptIgnoredTooLarge` it stands in the running sentence. A second pair of parentheses would nest in the first two, so I use a comma and "about", or "około" in Polish. A script of 1572864 bytes then gives "it has 1572864 bytes, about 1.5 MB, and only files under 8192 are read", which still reads as one sentence.

Polish writes a decimal comma, so the same script gives "ma 1572864 bajty, około 1,5 MB, a czyta tylko krótsze niż 8192". The plural form still comes from `countedPolish` and follows the whole byte count, not the rounded figure. The abbreviations MB and GB are the same in both languages, so only the separator and the word before the figure depend on the language.

I do the rounding in integers. Formatting a `double` through the C library would take the decimal separator from the process locale, and the interface language is a separate setting, so the two could disagree. Working in tenths of a unit lets me choose the separator with `polish()`, the same test that the surrounding text uses. It also lets me leave out a zero after the separator, so the player sees "700 MB" and not "700.0 MB".

The boundary between the two units needs care. A size of 1073741823 bytes is one byte short of a gigabyte, and rounded to tenths of a megabyte it becomes 1024 MB. If I chose the unit from the raw byte count, the text would say exactly that. I therefore round to megabytes first and switch to gigabytes when the rounded value reaches 1024, so this size reads "about 1 GB".

Overflow is the other thing to check. Multiplying the whole byte count by ten could overflow for enormous values, so `tenthsOf` divides first and scales only the quotient and the remainder. The remainder is smaller than the unit, and at a gigabyte ten times that still exceeds 32 bits. I therefore compute in `std::uint64_t` and not in `std::size_t`, and I include `<cstdint>` for it directly.

All three texts build the same pair of calls with the same words for byte, so one helper, `countedBytes`, takes over that choice and adds the rounded size. It belongs in the unnamed namespace beside `inQuotes`, which also only prepares a piece of text. I do not want to put this into `countedPolish` or `countedEnglish`: they count any noun, such as packs and changes, and must know nothing about units.

No signature changes, so the callers compile as they are. The doctor window puts the result of `folderProblemText` into a table row, and there the sentence merely grows by a few words for large sizes. A caller that compares the whole sentence for a size of a megabyte or more would notice the difference, but that difference is what is being asked for.

Two comments need to follow the code. The one above `wouldWriteText` says that each language choice there calls `polish()` again, which no longer describes the size part. The one in the `ScriptIgnoredTooLarge` case explains only what `capacity` holds and the plural form. The opening comment of the file also says where counts go, so it should mention that sizes take a path of their own.

A test should pin down the threshold and the rounding in both languages. A `SaveLeftover` problem with `capacity` 1048575 must show only the byte count, and one with 1048576 must add "about 1 MB". The value 1572864 checks the decimal point against the decimal comma, and 1073741823 checks the step to gigabytes. One case each for `ScriptIgnoredTooLarge` and `wouldWriteText` then shows that they share the behaviour, and a small size in each confirms that the present wording holds.

@@ -4,14 +4,17 @@
  * defaultLongNameText choose by polishByEnglishOption. Failure texts get their reason from
  * problemText. For a FileOutcome, problemText gives the English reason as is, a Polish text from a
  * fixed table of engine reasons, or a Polish phrase for the FileProblem kind. Counts go through
- * countedPolish or countedEnglish for plural forms. Raw archive entry and map names in the skip
- * and fixer texts pass through utf8FromLatin1 before being joined.
+ * countedPolish or countedEnglish for plural forms. The sizes of scripts, entries and leftover
+ * copies go through countedBytes, which adds a rounded size in MB or GB to a large byte count. Raw
+ * archive entry and map names in the skip and fixer texts pass through utf8FromLatin1 before being
+ * joined.
  */
 #include "archive/EngineMessages.h"
 
 #include "model/CountedWords.h"
 #include "files/Text.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace korvelin {
@@ -287,6 +290,48 @@
 
 namespace {
 
+// The units of a rounded size, in bytes. A size below one megabyte is given in bytes alone.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// How many tenths of `unit` the bytes make, rounded half up. Only the quotient and the remainder
+// are multiplied, never the whole count, so a huge count does not overflow.
+std::uint64_t tenthsOf(std::uint64_t bytes, std::uint64_t unit)
+{
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// A size in MB or GB with at most one decimal: "1.5 MB" in English, "1,5 MB" in Polish, and
+// "700 MB" when the decimal would be zero. The separator follows the interface language, not the
+// locale of the process.
+std::string roundedSize(Language language, std::uint64_t bytes)
+{
+    std::uint64_t tenths = tenthsOf(bytes, kMegabyte);
+    const char* unit = " MB";
+    // The rounded value decides, not the byte count: a size just short of a gigabyte reads "1 GB",
+    // never "1024 MB".
+    if (tenths >= 1024 * 10) {
+        tenths = tenthsOf(bytes, kGigabyte);
+        unit = " GB";
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += (polish(language) ? "," : ".") + std::to_string(tenths % 10);
+    return text + unit;
+}
+
+// The exact byte count with its plural form, and from one megabyte up the rounded size after it.
+// For example, 9000 gives "9000 bytes" and 1572864 gives "1572864 bytes, about 1.5 MB". A comma
+// joins the two because some texts already put the count in parentheses.
+std::string countedBytes(Language language, std::size_t bytes)
+{
+    const std::string counted = polish(language) ? countedPolish(bytes, "bajt", "bajty", "bajtów")
+                                                 : countedEnglish(bytes, "byte", "bytes");
+    if (bytes < kMegabyte)
+        return counted;
+    return counted + (polish(language) ? ", około " : ", about ") + roundedSize(language, bytes);
+}
+
 // Wraps the text in double quotes and adds no escaping, so a quote inside the text shows as it is.
 std::string inQuotes(std::string_view text)
 {
@@ -335,13 +380,12 @@
                   : "the map file is in " + other + " too, and the game takes that copy: this one is dead "
                       "weight, and its scripts may describe a different map";
     case ProblemKind::ScriptIgnoredTooLarge:
-        // For this kind, capacity holds the script's size in bytes, not a list's room. The plural
-        // form of the unit follows that count.
-        return pl ? "gra pomija cały skrypt " + entry + ": ma "
-                      + countedPolish(problem.capacity, "bajt", "bajty", "bajtów")
+        // For this kind, capacity holds the script's size in bytes, not a list's room. The exact
+        // count always stays in the text, since the limit beside it is in bytes too.
+        return pl ? "gra pomija cały skrypt " + entry + ": ma " + countedBytes(language, problem.capacity)
                       + ", a czyta tylko krótsze niż 8192"
                   : "the game ignores the whole script " + entry + ": it has "
-                      + countedEnglish(problem.capacity, "byte", "bytes") + ", and only files under 8192 are read";
+                      + countedBytes(language, problem.capacity) + ", and only files under 8192 are read";
     case ProblemKind::ScriptStopsEarly:
         return pl ? "gra przestaje czytać " + entry + " w miejscu tekstu, którego nie rozumie; dalsze bloki przepadają"
                   : "the game stops reading " + entry + " at text it cannot read; the blocks after it are lost";
@@ -396,13 +440,12 @@
     }
     case ProblemKind::SaveLeftover:
         // capacity holds the leftover copy's size in bytes, and other holds the reason its removal
-        // failed.
+        // failed. The copy may be as large as a whole pack, so the rounded size tells the player
+        // how much space it takes.
         return pl ? "w folderze została kopia paczki po przerwanym zapisie, " + inQuotes(problem.entry) + " ("
-                      + countedPolish(problem.capacity, "bajt", "bajty", "bajtów") + "), i nie da się jej usunąć ("
-                      + other + ")"
+                      + countedBytes(language, problem.capacity) + "), i nie da się jej usunąć (" + other + ")"
                   : "a save that was stopped left a copy of the pack in the folder, " + inQuotes(problem.entry) + " ("
-                      + countedEnglish(problem.capacity, "byte", "bytes") + "), and it cannot be removed (" + other
-                      + ")";
+                      + countedBytes(language, problem.capacity) + "), and it cannot be removed (" + other + ")";
     case ProblemKind::NoType:
         // Only entry is used. The text states how each set of menus treats a map block that has no
         // "type" key.
@@ -526,16 +569,14 @@
             + ")";
 }
 
-// Dry-run line: the file name leads unchanged, the entry is converted from Latin-1, and bytes gets
-// counted plural forms. Each language choice calls polish() again.
+// Dry-run line: the file name leads unchanged, the entry is converted from Latin-1, and
+// countedBytes words the size, with the rounded size added from one megabyte up.
 std::string wouldWriteText(Language language, std::string_view fileName, std::string_view entry,
                            std::size_t bytes)
 {
     return std::string(fileName) + ": "
         + (polish(language) ? "zapisałbym " : "would write ") + utf8FromLatin1(entry) + " ("
-        + (polish(language) ? countedPolish(bytes, "bajt", "bajty", "bajtów")
-                            : countedEnglish(bytes, "byte", "bytes"))
-        + ")";
+        + countedBytes(language, bytes) + ")";
 }
 
 std::string wouldRemoveText(Language language, std::string_view fileName, std::string_view entry)
